The tests for the `TevMain` helpers leave several parts of the documented behaviour unchecked. Examples are most bits of an int array, the two- and three-byte readers away from offset 0, the digit cap in a radix other than 10, the plain string, view and null pointer forms of `TevStringInt`, node searches that start below the root, and JSON numbers at the `int64_t` limits or values that are JSON null. A regression there would go unnoticed. Please cover these cases, keep the existing checks, and expect only what the helpers already promise.

`TevMain` is a set of stateless helpers that the whole program shares, and its header makes fairly precise promises about each of them. The tests already handle the awkward corners well, but several ordinary promises are only touched at one point. I want to close those gaps here without altering any helper, so each new expectation has to follow from the header or from a check that already stands.

The int form of the bit functions is the first gap. The checks around `ints` use index 63 and index -1, and both land on position 31, in element 1 and element 0 respectively. Because these are different elements, a `SetBitArray` that assigned the mask instead of combining it with the old value would still leave `INT32_MIN` in `ints[0]`. Such a bug would wipe neighbouring flags, which is the worst thing a flag set can do.

I therefore walk through all 64 bits of a two-element array, starting once from an empty array and once from a full one. The empty start shows that setting a bit changes that bit alone, and reading back all 64 positions shows that `GetBitArray` agrees. The full start shows that clearing removes one bit, and that setting it again keeps the other bits.

Take bit 5 as an example. From the empty array the expected result is 32 in element 0 and 0 in element 1. From the full array, clearing bit 5 gives -33 and -1, and setting it again gives -1 and -1. An assigning `SetBitArray` would leave 32 in element 0 at that last step, and the comparison with `full` would fail. I build the expected mask with an unsigned shift, so that bit 31 needs no special case.

Index -1 on ints also has an open end. The present lines read it as set and then clear bit 63, but they never clear -1 itself. The header says that -1 means bit 31 of element 0 for int arrays, so clearing it must bring `ints[0]` back from `INT32_MIN` to 0. Two checks at the end of that test are enough, because the array is already in the right state.

For the byte readers, the checks on `mixed` pass offset 0 to both `GetByteToShort` and `GetByteTo3Byte`. A reader that ignored `bin_no` would satisfy them. I add a five-byte buffer whose last three bytes repeat the values of `mixed`, and I read from positions where each reader ends exactly on the last byte.

With the bytes 0xAA, 0xBB, 0x01, 0x80, 0x02, the short at offset 3 is 0x0280, whereas a reader stuck at offset 0 would answer 0xBBAA. The three-byte value at offset 2 is 0x028001, and the int at offset 1 is 0x028001BB. These positions also matter because an overly strict range check would refuse the last valid offset, and that mistake is easy to make.

`SetByteFromInt` and `GetByteToInt` belong together, so a round trip suits them. I use 0, 1, -1, a value with alternating full and empty bytes, and both int limits, at offsets 0 to 2 of a six-byte buffer. The buffer is filled with 0x5A first, since a zero filling could hide a stray write of zero. I do not test offset 3, because the header requires the range to lie inside the buffer and says nothing about what happens otherwise.

`TevNumberString` is checked in radix 16 with 255 at width 2, which is exactly the largest value that fits. That check would fail if the cap were too small, but it says nothing about a number above the cap. I add 256 at width 2, which must also give "ff" and not "100", and similar cases in radix 2, 8 and 36. `INT64_MAX` at width 16 in radix 16 is worth having as well, since 16 to the power 16 does not fit an `int64_t`.

I considered giving the existing table of number cases a radix column, but that would touch every row in order to add a handful of cases. Separate checks next to the "ff" one keep the decimal table easy to read. The int overload gets two more checks there, because its only one uses 12 at width 3, which needs padding but neither the cap nor the rule for negative numbers.

`TevStringInt` has overloads for `std::string`, `std::string_view`, a C string and an optional string. The lines at the end of that test cover the optional form. A view deserves its own check because it need not end at a terminator: the middle two characters of "4321" must read as 32, and a conversion that ran on to the terminator would read 321. I also add a null pointer, some misplaced signs, and a long run of leading zeros before `INT_MAX`, where the value fits although the text is long.

The node checks near the end of their test start from `root.get()` or from a null parent. They do not show that a search begun lower down stays inside its subtree, or that the starting node is skipped when it carries the wanted name and has a parent. A small second tree covers both, together with two equally named siblings and a node three levels down. I leave out the case of a node nested under another of the same name, because the comment on `GetChild` does not spell out which of the two comes first.

That tree also pins down what a name is. `Node::findChild` accepts a path such as "right/twin", while `GetChild` looks for a descendant called exactly that, so it must answer null here. A prefix and a different letter case must fail for the same reason.

For JSON, the readers promise an integer when it fits 64 signed bits. I pin both limits and the first value above them: 9223372036854775807 comes back unchanged, and 9223372036854775808 gives 0. A JSON null is the other subtle case, because the key exists. `GetJsonData` must therefore return a pointer to a null value, and `GetJsonDataText` must return an empty string instead of `std::nullopt`. I check that pointer with `ASSERT_NE` before following it, so a failure is reported as a failed test and not as a crash.

@@ -28,6 +28,30 @@
   EXPECT_EQ(a[0], 0x01);
 }
 
+// Walks through the whole int form, bit 31 and the step into the next element included. Starting
+// once from an empty and once from a full array shows that the other bits are left alone both when
+// a bit is set and when it is cleared.
+TEST(TevMainBits, IntArrayBitsAreIndependent) {
+  const std::array<int32_t, 2> full{-1, -1};
+  for (int no = 0; no < 64; ++no) {
+    SCOPED_TRACE(no);
+    std::array<int32_t, 2> only{};
+    only[no / 32] = static_cast<int32_t>(uint32_t{1} << (no % 32));
+
+    std::array<int32_t, 2> a{};
+    TevMain::SetBitArray(std::span<int32_t>(a), no);
+    EXPECT_EQ(a, only);
+    for (int other = 0; other < 64; ++other)
+      EXPECT_EQ(TevMain::GetBitArray(std::span<const int32_t>(a), other), other == no) << other;
+
+    a = full;
+    TevMain::UnsetBitArray(std::span<int32_t>(a), no);
+    EXPECT_EQ(a, (std::array<int32_t, 2>{~only[0], ~only[1]}));
+    TevMain::SetBitArray(std::span<int32_t>(a), no);
+    EXPECT_EQ(a, full);
+  }
+}
+
 // The two overloads differ at index -1: on bytes it touches nothing, on ints it means bit 31 of
 // element 0. Callers that use -1 for "no flag" can rely on the byte form only.
 TEST(TevMainBits, MinusOneIsHarmlessOnBytesAndBit31OnInts) {
@@ -50,6 +74,9 @@
   EXPECT_TRUE(TevMain::GetBitArray(std::span<const int32_t>(ints), -1));
   TevMain::UnsetBitArray(std::span<int32_t>(ints), 63);
   EXPECT_EQ(ints[1], 0);
+  TevMain::UnsetBitArray(std::span<int32_t>(ints), -1);
+  EXPECT_EQ(ints[0], 0);
+  EXPECT_FALSE(TevMain::GetBitArray(std::span<const int32_t>(ints), -1));
 }
 
 TEST(TevMainBytes, LittleEndianIntegersTakeBytesUnsigned) {
@@ -72,6 +99,30 @@
   EXPECT_EQ(TevMain::GetByteToShort(std::span<const uint8_t>(mixed), 0), 0x8001);
   // 0x02 << 16 | 0x80 << 8 | 0x01 = 0x028001.
   EXPECT_EQ(TevMain::GetByteTo3Byte(std::span<const uint8_t>(mixed), 0), 0x028001);
+
+  // Away from offset 0. The first two reads end exactly on the last byte of the buffer.
+  const std::array<uint8_t, 5> tail{0xAA, 0xBB, 0x01, 0x80, 0x02};
+  EXPECT_EQ(TevMain::GetByteToShort(std::span<const uint8_t>(tail), 3), 0x0280);
+  EXPECT_EQ(TevMain::GetByteTo3Byte(std::span<const uint8_t>(tail), 2), 0x028001);
+  EXPECT_EQ(TevMain::GetByteToInt(std::span<const uint8_t>(tail), 1), 0x028001BB);
+}
+
+// A written value comes back whole from every offset that leaves room for it. The filling is not
+// zero, so that a stray write of a zero byte shows as well.
+TEST(TevMainBytes, IntegersSurviveARoundTripAtEveryOffset) {
+  for (int32_t value : {0, 1, -1, 0x00FF00FF, INT_MAX, INT_MIN}) {
+    for (size_t at = 0; at <= 2; ++at) {
+      std::array<uint8_t, 6> b{};
+      b.fill(0x5A);
+      TevMain::SetByteFromInt(std::span<uint8_t>(b), value, at);
+      EXPECT_EQ(TevMain::GetByteToInt(std::span<const uint8_t>(b), at), value) << at;
+      for (size_t i = 0; i < b.size(); ++i) {
+        if (i < at || i >= at + 4) {
+          EXPECT_EQ(b[i], 0x5A) << value << " " << at << " " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(TevMainText, NumberStringPadsAndCaps) {
@@ -99,7 +150,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(TevMain::TevNumberString(c.num, c.zero, 10), c.want) << c.num << " " << c.zero;
   EXPECT_EQ(TevMain::TevNumberString(12, 3, 10), "012");  // the int overload
+  EXPECT_EQ(TevMain::TevNumberString(1234, 3, 10), "999");
+  EXPECT_EQ(TevMain::TevNumberString(INT_MIN, 3, 10), "000");
   EXPECT_EQ(TevMain::TevNumberString(int64_t{255}, 2, 16), "ff");
+  // The cap is the largest number of that width in the given radix, not in decimal.
+  EXPECT_EQ(TevMain::TevNumberString(int64_t{256}, 2, 16), "ff");
+  EXPECT_EQ(TevMain::TevNumberString(int64_t{5}, 8, 2), "00000101");
+  EXPECT_EQ(TevMain::TevNumberString(int64_t{256}, 8, 2), "11111111");
+  EXPECT_EQ(TevMain::TevNumberString(int64_t{64}, 2, 8), "77");
+  EXPECT_EQ(TevMain::TevNumberString(int64_t{35}, 2, 36), "0z");
+  EXPECT_EQ(TevMain::TevNumberString(int64_t{1296}, 2, 36), "zz");
+  // 16 to the power 16 does not fit an int64_t, so no cap applies.
+  EXPECT_EQ(TevMain::TevNumberString(int64_t{INT64_MAX}, 16, 16), "7fffffffffffffff");
 }
 
 TEST(TevMainText, StringIntIsForgivingButExact) {
@@ -120,6 +182,19 @@
   for (const Case& c : cases) EXPECT_EQ(TevMain::TevStringInt(c.text), c.want) << c.text;
   EXPECT_EQ(TevMain::TevStringInt(std::optional<std::string>()), 0);
   EXPECT_EQ(TevMain::TevStringInt(std::optional<std::string>("3")), 3);
+  EXPECT_EQ(TevMain::TevStringInt(std::string(" -42 ")), -42);
+  EXPECT_EQ(TevMain::TevStringInt(static_cast<const char*>(nullptr)), 0);
+  // A view ends where it says, whatever follows in the text behind it.
+  EXPECT_EQ(TevMain::TevStringInt(std::string_view("4321").substr(1, 2)), 32);
+  EXPECT_EQ(TevMain::TevStringInt(std::string_view("12a").substr(0, 2)), 12);
+}
+
+TEST(TevMainText, StringIntTakesOneLeadingSignAndAnyLeadingZeros) {
+  for (const char* text : {"+-5", "--5", "5-", "+", "5 -"})
+    EXPECT_EQ(TevMain::TevStringInt(text), 0) << text;
+  // The value decides what fits, not the length of the text.
+  EXPECT_EQ(TevMain::TevStringInt("00000000002147483647"), INT_MAX);
+  EXPECT_EQ(TevMain::TevStringInt("-00000000002147483648"), INT_MIN);
 }
 
 TEST(TevMainText, AddDays) {
@@ -145,6 +220,29 @@
   EXPECT_EQ(TevMain::GetChild(nullptr, "target"), nullptr);
 }
 
+// The search covers what lies below the given node, not its siblings, its parent or itself.
+TEST(TevMainNodes, GetChildStaysBelowTheGivenNode) {
+  auto root = engine::Node::create("root");
+  auto left = engine::Node::create("left");
+  auto right = engine::Node::create("right");
+  auto twin1 = engine::Node::create("twin");
+  auto twin2 = engine::Node::create("twin");
+  auto deep = engine::Node::create("deep");
+  root->addChild(left);
+  root->addChild(right);
+  right->addChild(twin1);
+  right->addChild(twin2);
+  twin2->addChild(deep);
+  EXPECT_EQ(TevMain::GetChild(root.get(), "twin"), twin1.get());
+  EXPECT_EQ(TevMain::GetChild(root.get(), "deep"), deep.get());
+  EXPECT_EQ(TevMain::GetChild(left.get(), "twin"), nullptr);
+  EXPECT_EQ(TevMain::GetChild(right.get(), "left"), nullptr);
+  EXPECT_EQ(TevMain::GetChild(twin2.get(), "twin"), nullptr);
+  // Only the whole name counts: no prefix, no other letter case, no path.
+  for (const char* name : {"dee", "Deep", "right/twin"})
+    EXPECT_EQ(TevMain::GetChild(root.get(), name), nullptr) << name;
+}
+
 TEST(TevMainJson, ReadersAnswerNoneZeroOrEmpty) {
   // "big" is 2^53 + 1, which a double cannot hold, so a detour through double would change it. "u"
   // is 2^64 - 1, above INT64_MAX, and must read as 0 rather than wrap to -1.
@@ -171,4 +269,28 @@
   EXPECT_EQ(TevMain::GetJsonData(nullptr, "n"), nullptr);
 }
 
+TEST(TevMainJson, ReadersKeepTheLimitsAndTellNullFromMissing) {
+  // "over" is INT64_MAX + 1, the first number that no longer fits.
+  auto data = nlohmann::json::parse(
+      R"({"max": 9223372036854775807, "min": -9223372036854775808, "over": 9223372036854775808,)"
+      R"( "t": true, "null": null, "empty": "", "o": {"in": 7}})");
+  EXPECT_EQ(TevMain::GetJsonDataNum(&data, "max"), INT64_MAX);
+  EXPECT_EQ(TevMain::GetJsonDataNum(&data, "min"), INT64_MIN);
+  EXPECT_EQ(TevMain::GetJsonDataNum(&data, "over"), 0);
+  EXPECT_EQ(TevMain::GetJsonDataNum(&data, "t"), 0);
+
+  // The key of a JSON null exists, so the answers differ from those for a missing key.
+  const nlohmann::json* null_value = TevMain::GetJsonData(&data, "null");
+  ASSERT_NE(null_value, nullptr);
+  EXPECT_TRUE(null_value->is_null());
+  EXPECT_EQ(TevMain::GetJsonDataText(&data, "null"), std::optional<std::string>(""));
+  EXPECT_EQ(TevMain::GetJsonDataText(&data, "empty"), std::optional<std::string>(""));
+  EXPECT_EQ(TevMain::GetJsonDataText(nullptr, "empty"), std::nullopt);
+
+  // Lookups chain, also through a missing step, and do not descend by themselves.
+  EXPECT_EQ(TevMain::GetJsonDataNum(TevMain::GetJsonData(&data, "o"), "in"), 7);
+  EXPECT_EQ(TevMain::GetJsonDataNum(TevMain::GetJsonData(&data, "missing"), "in"), 0);
+  EXPECT_EQ(TevMain::GetJsonData(&data, "in"), nullptr);
+}
+
 }  // namespace
